Dictionary options that hold the same key more than once are mishandled. Copying a context's options drops the earlier entries of a repeated key, and the check against the default can call such a dictionary default when its entries differ. Both should respect repeated keys, so no settings get lost.

An AVStrDict may hold repeated keys, because strdict_set accepts DICT_MULTI_KEY. Two places here assume that keys are unique. The OPT_DICTIONARY case of the copy calls strdict_copy with flags 0, which sets each entry in turn, so a later entry replaces an earlier one with the same key. That lookup ignores ASCII case, so "Title" and "title" also collapse into one entry. dicts_equal compares the counts and then looks up each entry of a in b, but strdict_get with a null prev returns just the first match.

Take a source holding a=1 and a=2. Today the copy ends up with a=2 alone and ret is still 0, so the loss is silent. With DICT_MULTI_KEY both entries arrive in their original order. For the comparison, take a stored dictionary with a=1 twice and a default of a=1 and b=2. Both counts are 2 and both lookups of a=1 succeed, so dicts_equal returns true although b=2 is missing. Counting occurrences gives 2 against 1 for a=1, so the result becomes false. The opposite error exists too: a=1,a=2 compared with identical content returns false today, because the lookup for a=2 finds a=1 first.

I could walk both dictionaries in step, but that would make entry order significant, and the comparison deliberately ignores order. Comparing how often each key and value pair occurs on both sides keeps that rule. Together with equal totals it is sufficient, since b then has no room for an extra entry. It needs more lookups per entry, which should not matter for option dictionaries, as they are probably small.

Dictionaries with unique keys give the same results as before, and an empty one still compares equal to another empty one. Option text itself probably never produces repeated keys, so a test should fill the field directly through strdict_set with DICT_MULTI_KEY. It should pin down the count and order after option_copy_all, and a result of 0 from option_is_default for the a=1,a=1 example.

@@ -98,13 +98,22 @@
   }
 }
 
-// With equal counts, finding each entry of a in b is enough, and the order of entries does not
-// matter. Keys and values are both compared case-sensitively.
+// Counts the entries of d with exactly this key and value. Keys can repeat, so the search resumes
+// after each match.
+int dict_occurrences(const AVStrDict *d, const char *key, const char *value) {
+  int n = 0;
+  const AVStrDictEntry *e = nullptr;
+  while ((e = strdict_get(d, key, e, DICT_CASE_SENSITIVE)))
+    if (strcmp(e->value, value) == 0) n++;
+  return n;
+}
+
+// With equal counts, it is enough that each entry of a occurs equally often in a and b. The order
+// of entries does not matter. Keys and values are both compared case-sensitively.
 bool dicts_equal(const AVStrDict *a, const AVStrDict *b) {
   if (strdict_count(a) != strdict_count(b)) return false;
   for (const AVStrDictEntry *e = strdict_next(a, nullptr); e; e = strdict_next(a, e)) {
-    const AVStrDictEntry *other = strdict_get(b, e->key, nullptr, DICT_CASE_SENSITIVE);
-    if (!other || strcmp(other->value, e->value) != 0) return false;
+    if (dict_occurrences(a, e->key, e->value) != dict_occurrences(b, e->key, e->value)) return false;
   }
   return true;
 }
@@ -238,7 +247,8 @@
       case OPT_DICTIONARY: {
         AVStrDict *src_dict = option_load<AVStrDict *>(s), *old = option_load<AVStrDict *>(d);
         AVStrDict *copy = nullptr;
-        ret = strdict_copy(&copy, src_dict, 0);
+        // Without DICT_MULTI_KEY a later entry would replace an earlier one with the same key.
+        ret = strdict_copy(&copy, src_dict, DICT_MULTI_KEY);
         // The old dictionary is freed only when it is not the one src still uses.
         if (old != src_dict) strdict_free(&old);
         option_store<AVStrDict *>(d, copy);
